The list comparison in the Pendencias tests ignores which period an entry belongs to. It checks the kind, room, lesson day and deadline, but the 2nd bimester ("2") and the first semester ("R") share a deadline. An entry filed under the wrong one of those two therefore passes, and the failure text does not show the period either.

Make the comparison and its failure text take the period code into account, and cover content owed under both codes with the same deadline. Also check the whole list in the evaluation-name test. The period identifies the records an entry refers to, so a mix-up must fail.

The defect is in the `operator==` that matches a `Pendencia` against an `Esperada`. It compares `tipo`, the room in `materia.sala`, the lesson day and `prazo`, and then answers true. `Pendencia` also carries `bimestre`, the period code of the records, and the comparison never reads it. A list can therefore match in full while one of its entries names the wrong period.

At first sight the deadline seems to cover this, because each bimester has its own last day. It does not, because a deadline does not determine a code. `BimestreDoPrazo` is documented as giving a semester its second bimester's deadline, so "R" and "2" both fall due on 30/06/2026 in these tests. "F" and "4" share a last day in the same way. For those pairs, the code is the only field that says which records the entry came from.

Take an entry of kind `Conteudo` for room 9A, lesson day 16/04, deadline 30/06, whose `bimestre` is "2" although its day was recorded under "R". Compared with the expected `{T::Conteudo, "9A", 16, kFim2}`, the present operator finds four equal fields and returns true, and it would return true just the same if `bimestre` were "R" or empty. Once the expected value carries the code "R", the same entry gives false, because "2" differs from "R" even though the dates agree.

The failure text has the same gap. `Texto` writes the kind, room, day, deadline and description, so the entries for "2" and "R" would both read "Conteúdo 9A 16/04/2026 prazo 30/06/2026" followed by the description. If the comparison became stricter and the text stayed as it is, a failure would print a line that looks correct. I want `Texto` to write the code just before the deadline, so that the same entry reads "bimestre R prazo 30/06/2026".

The obvious way to carry the code is one more member in `Esperada`, filled in for every expected entry. That would touch each expected list, and it would let someone write the code "1" beside the deadline of the 2nd bimester. The lists already name their deadlines through `kFim1` and `kFim2`, so I prefer to make those constants hold a code together with its last day. The expected entries keep their spelling and gain the stricter check, and a code cannot drift away from its date.

I also considered deriving the expected code from the deadline inside the operator, with 14/04 meaning "1" and 30/06 meaning "2". This fails in exactly the case that matters, because 30/06 has two possible codes. Calling `BimestreDoPrazo` on the entry's own code would be no better: it maps both "R" and "2" to 2, and it would make the comparison depend on the rules under test.

A constant for "R" should take its last day from `kFim2` instead of repeating the date, which states directly that the two deadlines are one. It has to be defined after `kFim2`, which the order within a single declaration guarantees. The lists that already use `kFim1` and `kFim2` now require "1" and "2" as well. That follows from the header's description of `bimestre`, and the entries concerned all belong to one of the first two bimesters.

The table of cases needs one in which both codes appear. 9A's Friday, recorded under "2", loses its content, and a Thursday row recorded under "R" has one marked lesson and no content. The header promises an entry for every day with presences and no content, so both are owed. They have the same deadline, room and subject, so the date orders them: the 16th under "R", then the 17th under "2". Thursday is not one of 9A's timetable days, so the extra row should not bring any attendance entry into the list.

The test that describes an evaluation by its name explains the order of four entries in a comment, but after the size check it looks only at the descriptions at positions 1 and 3. Running the whole list through `Confere` also pins the content entry, the attendance entry of 16/04 and the period of both evaluations. The `ASSERT_EQ` on the size has to stay in front, because a fatal failure inside `Confere` returns only from `Confere`, and the indexing after it would otherwise run on a short list.

Finally, the comparison itself deserves a direct test, since an over-lenient helper never fails on its own. A hand-built entry with the code "R" and a deadline of 30/06 must equal the expectation for the semester and must differ from the one for the 2nd bimester. Under the present operator both comparisons would be true, so the second assertion pins the correction. It stays valid even if the rules later stop producing such a pair. The fields compared today remain compared, so no existing check becomes weaker.

@@ -54,23 +54,33 @@
 // Friday 17/04 at 15:00, built as the day count plus 15 hours in milliseconds.
 const DateTime kHoje(Abr(17).days(), 15 * 3600000);
 
-// An entry as the panel lists it: kind, room, lesson day (none: 0), deadline.
+// The period an entry belongs to and its last day. The day alone does not tell the period: a
+// semester ends with its second bimester.
+struct Prazo {
+    std::string bimestre; // period code of the records
+    DateTime fim;
+};
+
+// An entry as the panel lists it: kind, room, lesson day (none: 0), period with its deadline.
 struct Esperada {
     TipoPendencia tipo;
     std::string sala;
     int dia; // of April; 0 for none
-    DateTime prazo;
+    Prazo prazo;
 };
 
-// dia 0 stands for no lesson day, while a deadline must be present for a match.
+// dia 0 stands for no lesson day, while a deadline must be present for a match. The period code is
+// compared apart from the deadline, which "2" and "R" share.
 bool operator==(const Pendencia& p, const Esperada& e) {
     return p.tipo == e.tipo && p.materia.sala == e.sala &&
-           p.data == (e.dia ? std::optional(Abr(e.dia)) : std::nullopt) && p.prazo == std::optional(e.prazo);
+           p.data == (e.dia ? std::optional(Abr(e.dia)) : std::nullopt) &&
+           p.bimestre == e.prazo.bimestre && p.prazo == std::optional(e.prazo.fim);
 }
 
 std::string Texto(const Pendencia& p) {
-    return NomeDoTipo(p.tipo) + " " + p.materia.sala + " " + (p.data ? p.data->dateText() : "-") + " prazo " +
-           (p.prazo ? p.prazo->dateText() : "-") + " (" + p.descricao + ")";
+    return NomeDoTipo(p.tipo) + " " + p.materia.sala + " " + (p.data ? p.data->dateText() : "-") +
+           " bimestre " + p.bimestre + " prazo " + (p.prazo ? p.prazo->dateText() : "-") + " (" +
+           p.descricao + ")";
 }
 
 // Lists every entry obtained into the failure message, so a wrong size shows the whole list, then
@@ -85,7 +95,8 @@
         EXPECT_TRUE(obtidas[i] == esperadas[i]) << caso << ": entry " << i << " is " << Texto(obtidas[i]);
 }
 
-const DateTime kFim1 = Abr(14), kFim2 = DateTime::fromDate(2026, 6, 30);
+// The 1st and 2nd bimesters, and the first semester, due with the 2nd.
+const Prazo kFim1{"1", Abr(14)}, kFim2{"2", DateTime::fromDate(2026, 6, 30)}, kFimR{"R", kFim2.fim};
 
 TEST(Pendencias, AWeekWithOneLessonUnmarkedAndOneContentMissingListsExactlyThoseByDeadline) {
     const auto p = Pendencias(Semana(), kHoje);
@@ -156,6 +167,15 @@
          },
          kHoje,
          {conteudo9A, presenca6A, {T::Presenca, "9A", 17, kFim2}}},
+        {"contents of a bimester and of a semester with the same deadline",
+         [](DadosPendencias& d) {
+             // 9A's Friday loses its content, and a Thursday recorded under the semester has none
+             // either. 9A has no Thursday lessons, so that day owes no attendance.
+             d.dias[2].conteudos = 0;
+             d.dias.push_back({21, 2, "R", Abr(16), 1, 0});
+         },
+         kHoje,
+         {conteudo9A, presenca6A, {T::Conteudo, "9A", 16, kFimR}, {T::Conteudo, "9A", 17, kFim2}}},
         {"lessons after today are not owed yet", [](DadosPendencias&) {}, Abr(15), {conteudo9A}},
         {"a class-subject the teacher no longer has",
          [](DadosPendencias& d) { d.materias.pop_back(); },
@@ -179,9 +199,29 @@
     // conteudo9A first, then in the 2nd bimester 6A's evaluation, 6A's lesson of 16/04 and 9A's
     // evaluation.
     ASSERT_EQ(p.size(), 4u);
+    Confere(p,
+            {{TipoPendencia::Conteudo, "9A", 14, kFim1},
+             {TipoPendencia::Avaliacao, "6A", 0, kFim2},
+             {TipoPendencia::Presenca, "6A", 16, kFim2},
+             {TipoPendencia::Avaliacao, "9A", 0, kFim2}},
+            "evaluations");
     // Within one deadline and subject, what has no day comes before the days.
     EXPECT_EQ(p[1].descricao, "Avaliação PR1: 1 aluno(s) sem nota");
     EXPECT_EQ(p[3].descricao, "Avaliação AV3: 2 aluno(s) sem nota");
+}
+
+TEST(Esperada, TellsASemesterFromTheBimesterItEndsWith) {
+    Pendencia p;
+    p.tipo = TipoPendencia::Conteudo;
+    p.materia = Materia(21, 2, "9A", "MATEMÁTICA");
+    p.bimestre = "R";
+    p.data = Abr(16);
+    p.prazo = kFim2.fim;
+    // Both expect the same kind, room, day and deadline; only the period code differs.
+    const Esperada doSemestre{TipoPendencia::Conteudo, "9A", 16, kFimR};
+    const Esperada doBimestre{TipoPendencia::Conteudo, "9A", 16, kFim2};
+    EXPECT_TRUE(p == doSemestre) << Texto(p);
+    EXPECT_FALSE(p == doBimestre) << Texto(p);
 }
 
 TEST(BimestreDoPrazo, OfEachPeriodCode) {
